`qor export STORY.qor out/01.htm` asks for the index page and page 1 of the story to go to the same file. When page 1 has content, one of them replaces the other, yet the command can still exit 0 and leave a game with a file missing.

An index page whose file name belongs to a story page with content should be refused with a message that names the page, with exit status 1 and before anything is written. A name such as 07.htm must keep working when page 7 has no content. The help text should state the rule.

`RunExport` takes two paths, loads the story and hands `indexPath` straight to `ExportStory`. Nothing between the load and that call looks at the name the user picked for the index page. The export's own help says that the folder holding INDEX.htm also receives one page per page with content, named 01.htm to 99.htm. The index page and the story pages therefore share one set of names, and the user controls only one of those names.

The trouble starts when the chosen name is one of the numbered ones. With `out/01.htm` and a page 1 that has content, both the index page and page 1 are due at the same file. The help also says that files of the same names are replaced, so whichever is written second wins and the other is gone. `ExportStory` is documented to refuse an index page or story page that would be the story file itself, but that is a different clash, and its description mentions no check between the index and the pages. I take it that this case probably goes through without a `FileError`, which means the command falls through to its final success status.

The consequence is worse than an ordinary failure because it is quiet. If page 1 survives, the game has no index page, and if the index survives, the game has no first page. The folder looks complete at a glance, and a script that checks the exit status moves on.

The refusal has to depend on the story and not only on the path. A page without content gets no file, so `out/07.htm` is a perfectly good index name while page 7 is empty, and such a call works today. Rejecting every two-digit name would be simpler, but it would break those calls for no benefit. So the check goes after the story is loaded and asks `PageHasContent` about each page from 1 to `PageCount`.

For the names themselves I use `StoryPageFileName`, which `generate/game_pages.h` declares as giving "07.htm" for page 7. Building the two digits and the extension by hand here would put a second copy of the naming rule in the command, free to drift from the one the pages are written under. Since the command now calls that function itself, the header is included directly. The comparison is against the last component of `indexPath`, because the pages go into the folder that holds the index page, so equal file names already mean the same file.

Comparing names is also better than calling `IsSameFile`. That function compares device and inode, so it can only answer for files that exist, and on a first export neither does. A symbolic link at the index path does not change the answer either: the help says files are renamed into place and never written through a link, so the name itself decides where the page lands.

The exit status should be 1. Status 2 belongs to `WrongCall`, which prints the whole usage text and is for calls that are wrong whatever the story holds. Here the same arguments are fine for one story and not for another, which puts the case beside a story that does not load or a page that cannot be written. The message follows the other errors: the `qor export: ` prefix on stderr, with the text passed through `VisibleControls`, as the message for a story that does not load is.

Take `out/01.htm` with a story whose page 1 has a message. At present the call reaches `ExportStory`, and unless that throws, the result is 0 with one of the two pages lost. With the check, the file name is `01.htm`, page 1 matches, and stderr gets "qor export: cannot write the index page to out/01.htm: page 1 of the story goes to that file; choose another name". The command returns 1 before `ExportStory` is called, so an older export in that folder is left alone.

Now take `out/07.htm` with page 7 empty. The loop skips page 7 because it has no content, finds no other page with that name, and yields 0, so the export goes on as it does now. A bare `01.htm` has no slash and is compared whole. A path ending in a slash gives an empty name, which matches no page and is left to `ExportStory`. The comparison is exact, so `01.HTM` is still accepted, which is right where file names are case-sensitive.

One overlap deserves a thought: the index path may be the story file itself and also carry a numbered name. That call would then get the new message instead of the refusal from `ExportStory`. The status is 1 both ways, since a `FileError` also returns 1, and the new text is still true when that page has content, so I do not add a special case.

The help has to change as well, because it lists what exit status 1 means and describes which names are written. A test should pin the refusal for `01.htm` both bare and inside a folder, with status 1, the page number in the message and no file created or altered. It should also pin that `07.htm` is accepted while page 7 is empty and refused once page 7 has only a link text, since `PageHasContent` counts link texts too. Page 99 is worth a case for the upper end of the loop.

@@ -1,11 +1,14 @@
 // qor export: the game pages of a story file, as the HTML export writes them.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 #include "encoding/shown_text.h"
 #include "encoding/sjis_codec.h"
+#include "generate/game_pages.h"
 #include "generate/html_export.h"
 #include "platform/file_error.h"
 #include "publish/svg_document.h"
@@ -29,12 +32,15 @@
            "copies the images the pages show from the story file's folder where the\n"
            "folder does not hold them yet. Only images inside the story file's folder\n"
            "whose name and bytes are a JPEG, GIF, PNG, WebP or SVG image are copied;\n"
-           "any other is a warning. --style sets how the links of a page stand:\n"
+           "any other is a warning. INDEX.htm cannot have the file name of a page with\n"
+           "content (01.htm when page 1 has any), as one would replace the other.\n"
+           "--style sets how the links of a page stand:\n"
            "  0  one below the other (default)\n"
            "  1  in a row\n"
            "  2  in a row, separated by bars\n"
            "\n"
-           "Exit status: 0 done, 1 STORY does not load or a page cannot be written\n"
+           "Exit status: 0 done, 1 STORY does not load, INDEX.htm has the file name of a\n"
+           "page with content (nothing is written) or a page cannot be written\n"
            "(pages written before stay), 2 wrong call.\n";
 }
 
@@ -43,6 +49,34 @@
     std::cerr << "qor export: " << why << "\n";
     PrintExportUsage(std::cerr);
     return UsageExit;
+}
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the story page that would be written to the index page's own file, 0 when there is
+// none. The pages go into the folder that holds the index page, so the same file name is the same
+// file. A page without content gets no file, and its name is free for the index page.
+int PageAtIndexPath(const Story& story, const std::string& indexPath)
+{
+    const std::string_view indexName = FileNameOf(indexPath);
+    for (int page = 1; page <= PageCount; ++page) {
+        if (PageHasContent(story, page) && StoryPageFileName(page) == indexName)
+            return page;
+    }
+    return 0;
+}
+
+// "cannot write the index page to out/01.htm: page 1 of the story goes to that file; choose
+// another name"
+std::string IndexPathTakenEnglish(const std::string& indexPath, int page)
+{
+    return "cannot write the index page to " + indexPath + ": page " + std::to_string(page) +
+           " of the story goes to that file; choose another name";
 }
 
 // Uses DecodeSjisShownToUtf8's default handling of a lone lead byte, where the check command asks
@@ -81,6 +115,16 @@
         return 1;
     }
 
+    // The index page and a story page at one file would leave only one of them. Whether they meet
+    // depends on which pages have content, so this is no wrong call: it exits 1, and before
+    // anything is written.
+    const int takenBy = PageAtIndexPath(*read.story, indexPath);
+    if (takenBy != 0) {
+        std::cerr << "qor export: " << VisibleControls(IndexPathTakenEnglish(indexPath, takenBy))
+                  << "\n";
+        return 1;
+    }
+
     // Each skipped image is printed as a warning and the exit stays 0. A FileError ends the export
     // with 1, and pages written before it stay.
     try {
